The kill test in the sudden-ends suite always draws from one fixed seed, so repeated runs explore a single sequence of draws. Let whoever runs it set QUAVERTIN_KILL_SEED to a whole number, or to "random" for a new seed each run. Later failures should name the seed in use so it can be tried again. Unusable text should fail the test, and an unset or empty variable should keep today's seed.

The kill test builds its generator with `QRandomGenerator random(20261209)`. That generator therefore hands out the same numbers on every run, however often the test is repeated. The moments still shift a little, because the kill falls within a time measured on the machine, but the draws behind them never change. For a test whose value lies in hitting unexpected moments, this is a real limit: today the only way to try another sequence is to change the literal and rebuild.

I want the seed to come from the environment, with 20261209 as the default. A fresh seed on every run would explore more, but it would make ordinary runs vary for people who did not ask for that, so it has to be requested with the word "random". An environment variable suits this better than a command-line argument, because the test program's `main` probably belongs to the test framework and would need its own parsing. I leave `trialCount` at 52: raising it lengthens the run, whereas another seed gives different draws for the same number of kills.

A small function, `killSeed`, reads the variable and returns an optional number. With the variable unset or empty it returns 20261209, so the generator starts exactly as it does now. With "7" the present code still uses 20261209, while the new code seeds the generator with 7. With "7x", `toUInt` reports failure, the function returns nothing, and an assertion stops the test with a message naming the variable. Falling back silently to the default would be worse, since someone could believe they had replayed a seed when they had not. A negative number, or one too large for `quint32` such as 4294967296, is refused in the same way, while 0 is a valid seed.

A randomly chosen seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` in the test's own scope just before the generator is made, so it stays active until the test ends and accompanies each later failure in it, including any in checks that follow the trials. Its text has the form `QUAVERTIN_KILL_SEED=7`, which can be copied straight into the environment for the next run. When "random" was asked for, the trace shows the number that was drawn, not the word.

Repeating a seed repeats the draws, not the exact instant of a kill, because the measured durations and the scheduling still differ between runs. The comment should promise no more than that. Any check after the trials that depends on how the kills happened to land could in principle fail under an unlucky seed, which is another reason to keep the default. I see no need for a separate test of `killSeed`; what matters is that the default path stays the same and that bad text is refused before the timed runs start. The function returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,24 @@
 
 constexpr int trialCount = 52; // runs killed
 constexpr int songCount = 5;
+constexpr quint32 usualSeed = 20261209;
+
+// The seed the kills are drawn from: the usual one, unless $QUAVERTIN_KILL_SEED
+// holds a whole number to use instead, or "random" for a new one each run.
+// Nothing when it holds any other text.
+std::optional<quint32> killSeed()
+{
+    const QString asked = qEnvironmentVariable("QUAVERTIN_KILL_SEED");
+    if (asked.isEmpty())
+        return usualSeed;
+    if (asked == "random")
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = asked.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 // The bytes after the ID3v2 tag (its padding included): the audio, which no save may change.
 QByteArray audioOf(const QByteArray &mp3)
@@ -98,7 +117,12 @@
         }
     };
     const QRegularExpression written("^Song [1-9] r\\d+$");
-    QRandomGenerator random(20261209);
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "QUAVERTIN_KILL_SEED is neither a whole number in range nor \"random\"";
+    // Every failure from here on names the seed. Given again it repeats the
+    // draws, though not the exact instants: those hang on how long runs take.
+    SCOPED_TRACE(QStringLiteral("QUAVERTIN_KILL_SEED=%1").arg(*seed).toStdString());
+    QRandomGenerator random(*seed);
     // How long each kind took when it ran to its end: the kill falls anywhere
     // in it. The shorter of two runs: the first reads the files into the tag
     // cache, and the trials, which find them there, end sooner.
